The PulseAudio integration test waits with a time limit in four places: for a line in the engine's log, for the server to answer, for the test's own silent stream to appear, and for the sine to reach the level monitor. Each place spells out its own deadline arithmetic and polling loop, and the loops are not written alike, so a reader has to work out each time what ends the wait. Please express these waits in one common way, so that each place shows just its condition, limit and polling interval. Limits, intervals and checks must stay as they are.

Four pieces of this test do the same job: look at something, sleep a little, look again, and give up once a deadline has passed. waitForLine does it for the log, startServer does it twice, and the tone-and-stem test does it for getInMonitor. Each computes a deadline from steady_clock and compares now() against it by hand, so the part that matters, the condition, is buried in clock handling.

The loops also come in two shapes. waitForLine and the wait for the server test the deadline at the top of the loop and then look. The other two put a negated condition and the clock comparison into one while header. The server wait additionally carries a mutable up flag that appears in the loop header, in the assignment and in the guard around the sleep. None of this is wrong, but a reader has to check each loop separately to see that it terminates and what it leaves behind.

I want one small function, waitUntil, that takes the condition, the limit and the interval and returns whether the condition held. The condition can be a plain template parameter, so a lambda passes straight in and no new header is needed. The interval defaults to 10ms, because the log wait and the monitor wait both use that value. The server wait keeps its 100ms and the stream wait its 50ms, both given explicitly.

The order inside the function needs a decision. Asking the condition before the deadline would give a last look after the final sleep, which is arguably kinder on a slow machine. However, it would change when waitForLine and the server wait succeed: something that turns true during that last sleep counts as a failure today. This is meant to be a pure simplification, so I keep the deadline test first, as those two loops have it.

For the other two loops, that order makes no difference that matters. They do look at the condition before the clock, but after the deadline that extra look can only end a loop that the clock would end anyway, and nothing records its outcome. Their first look happens right after the deadline is computed, so with limits of 10s and 5s it is made in practice either way.

Take the server wait as an example. Suppose pactl info exits with 1 twice and then with 0. Today up stays false for two rounds with a 100ms sleep after each, becomes true in the third, and the loop ends without another sleep. With waitUntil, the condition returns false twice, each time followed by the 100ms step, and then true, which is returned at once. The flag up gets the same value and ASSERT_TRUE(up) sees the same thing, but up can now be const. If the server never answers, both forms stop at the first clock check past 15s and up is false.

The monitor wait has its condition turned around. Today the loop goes on while getInMonitor() is below 0.5f; the new condition is that it is at least 0.5f. With readings of 0.3 and then 0.6, the present loop sleeps 10ms once and stops at the second reading, and so does the new call. A reading of exactly 0.5 ends the wait in both. The same reversal applies to streams("sink-inputs"): a count of 0, or the -1 that streams probably returns when it fails, keeps waiting, and 1 ends it.

Two of the calls ignore the result on purpose. After the monitor wait, the EXPECT_NEAR against 2.0 / M_PI checks the level itself, so a wait that runs out shows up there if the level is still wrong. After the stream wait, the present code simply goes on to the 2500ms sleep, and I leave that alone: turning a timeout there into a failure would be a new check, not a simplification. For the same reason I do not mark the return value as one that must be used.

waitForLine keeps its name, parameters and result, so its callers are unaffected. Only its body shrinks to the search through logSoFar() and the limit it was given. It still takes a fresh copy of the log on every look, which it must, since the message handler probably appends from other threads while the test waits. I also considered leaving waitForLine as it is and converting only the fixture and the test body, but then the file would still hold two versions of the same polling loop.

No new test case seems necessary, because these waits are themselves test scaffolding and the existing assertions run through them. What deserves care in review is that the four limits, the three distinct intervals and the direction of each condition match the present loops, since a slip there could make a test slower or flaky without making it fail outright.

@@ -99,6 +99,21 @@
     waitpid(pid, &status, 0);
 }
 
+// Asks `condition` every `step` until it holds or `limit` has passed; tells
+// whether it held. The deadline is looked at first, so nothing is asked any
+// more once it has passed.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit, std::chrono::milliseconds step = 10ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(step);
+    }
+    return false;
+}
+
 // The debug log of the engine, kept for the checks.
 std::mutex logMutex;
 QStringList logLines;
@@ -114,14 +129,14 @@
 }
 bool waitForLine(const QString& part, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (const QString& l : logSoFar())
-            if (l.contains(part))
-                return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return waitUntil(
+        [&part] {
+            for (const QString& l : logSoFar())
+                if (l.contains(part))
+                    return true;
+            return false;
+        },
+        limit);
 }
 
 struct Capture {
@@ -188,13 +203,7 @@
                          "-L", "module-native-protocol-unix"},
                         "/dev/null", path("server.log"));
         ASSERT_GT(server_, 0);
-        bool up = false;
-        const auto deadline = std::chrono::steady_clock::now() + 15s;
-        while (!up && std::chrono::steady_clock::now() < deadline) {
-            up = runToEnd({pactl_, "info"}) == 0;
-            if (!up)
-                std::this_thread::sleep_for(100ms);
-        }
+        const bool up = waitUntil([&] { return runToEnd({pactl_, "info"}) == 0; }, 15s, 100ms);
         ASSERT_TRUE(up) << "the PulseAudio server did not come up";
         ASSERT_EQ(runToEnd({pactl_, "set-default-sink", "vtest"}), 0);
         ASSERT_EQ(runToEnd({pactl_, "set-default-source", "vsine"}), 0);
@@ -205,9 +214,7 @@
         keeper_ = spawn({pacat_, "-d", "vtest", "--raw", "--format=s16le", "--rate=44100", "--channels=2",
                          "--latency-msec=10", "/dev/zero"});
         ASSERT_GT(keeper_, 0);
-        const auto running = std::chrono::steady_clock::now() + 10s;
-        while (streams("sink-inputs") < 1 && std::chrono::steady_clock::now() < running)
-            std::this_thread::sleep_for(50ms);
+        waitUntil([&] { return streams("sink-inputs") >= 1; }, 10s, 50ms);
         std::this_thread::sleep_for(2500ms);
     }
 
@@ -325,9 +332,7 @@
 
     // The input: the sine (0.5 on both channels) reaches the monitor as the
     // mean of |left + right|, 2/pi; and a take of it is a sample at its pitch.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (engine.getInMonitor() < 0.5f && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    waitUntil([&] { return engine.getInMonitor() >= 0.5f; }, 5s);
     EXPECT_NEAR(engine.getInMonitor(), 2.0 / M_PI, 0.06);
     engine.StartRecord();
     std::this_thread::sleep_for(1500ms);
